The PNG writer in the codec tests can only produce grey, RGB and RGBA images. Asking it for grey with alpha gives rows that are too short, and asking for a palette image fails because no palette is ever written. The list of PNGs that must leave the fast path therefore has neither colour type. Please let the writer produce both, palettes with and without per-entry alpha, and add them to that list. Also check the codec's pixels for them against the values that were written, so that the expectation does not rest on SDL_image alone.

The test helper `pngWith` builds PNGs directly with libpng, and a `PngKind` tells it the colour type, depth, filters, interlacing and colour key. The `colorType` field suggests that any `PNG_COLOR_TYPE_*` value will do, but the body handles just three of the five PNG colour types. RGBA gets four channels, RGB gets three, and everything else falls through to one, which is right for grey and wrong for grey with alpha.

For grey with alpha the error is worse than a wrong picture. At 11x9 with 8-bit samples the present expression gives `channels` as 1 and `rowBytes` as 11, so `rows` holds 99 bytes. libpng takes 22 bytes a row for that colour type. The last row pointer sits at offset 88, so libpng would read up to offset 110, past the end of the vector. With the right channel count, `rowBytes` is 22 and `rows` holds 198 bytes, which is what libpng consumes.

A palette image fails differently. One channel is the correct count, because each pixel is a single index, but nothing calls `png_set_PLTE`. libpng treats a palette image without a palette as an error when `png_write_info` runs, so such a kind cannot be written at all. The only transparency on offer is `colourKey`, which stores one colour, whereas a palette's tRNS chunk holds an alpha value per entry.

This matters because the `others` list holds 16-bit RGB, grey, interlaced RGBA and RGB with a colour key, but no grey with alpha and no palette. `decodePngFast` is documented to give nothing for any PNG that is not plain 8-bit RGB or RGBA, and the codec then goes through libpng. Both missing types are 8-bit, so a depth check alone would not turn them away. They are worth pinning down for that reason.

For the channel count I could extend the chain of conditionals with a case for two. I prefer `png_get_channels`, because the header has already been set by then and libpng derives the number from it. The size of the buffer and the amount libpng reads then come from the same source, and another colour type cannot bring the mismatch back. The 16-bit factor stays in the `rowBytes` expression, so 16-bit RGB at width 11 still takes 66 bytes a row.

The palette needs all 256 entries, since the generated image bytes can take any value and a shorter palette would leave some indices undefined. I compute each entry from its index in a small function, `paletteEntry`, with different formulas for red, green, blue and alpha so that swapped channels show up. A new `paletteAlpha` field in `PngKind` decides whether the alphas are written. It goes last and defaults to false, so existing initialisers keep their meaning. The alphas cover the whole range from 0 to 255, so they include translucent entries as well as fully transparent and opaque ones.

Adding the kinds to `others` should put them through the same checks as their neighbours there, which are probably a refusal by the fast path and a comparison with SDL_image. That comparison has a limit: if SDL_image and the codec misread a file in the same way, probably through the same libpng transforms, it still passes. A test that starts from the written samples closes that gap for the two new colour types.

To make that possible, the byte pattern has to be available outside `pngWith`. I move the expression unchanged into `imageByte`, which takes the byte offset and the row length, so existing kinds keep the same image data. For grey with alpha, the first two bytes are 128 and 37, so the first pixel must decode to (128, 128, 128, 37). The first pixel of the second row uses bytes 22 and 23, which are 37 and 88, and must decode to (37, 37, 37, 88).

For the palette image, the second byte is 37, and entry 37 is red 37, green 218, blue 89 and alpha 39. Without `paletteAlpha` the file carries no alpha, so the pixel must be (37, 218, 89, 255), and with it (37, 218, 89, 39). Running both settings in one loop also shows that the missing chunk means opaque. Colour must survive under low alpha too, which follows from `fnd::Image` holding pixels that are not premultiplied.

I leave depths below 8 bits alone. The expression `kind.depth / 8` gives 0 for them, so they would need packed rows, and that is a separate concern from the colour types. No production code has to change: the codec is expected to satisfy all of this already, and the tests merely state it for two more kinds of file.

@@ -85,7 +85,22 @@
     // With interlaced set, the image is written with Adam7.
     bool interlaced = false;
     bool colourKey = false;  // a tRNS chunk
+    // For a palette image: a tRNS chunk with the alpha of every entry.
+    bool paletteAlpha = false;
 };
+
+// Entry `index` of the palette a palette image gets. Its alpha reaches the file only with
+// paletteAlpha set.
+SDL_Color paletteEntry(int index) {
+    return {uint8_t(index), uint8_t(255 - index), uint8_t(index * 37), uint8_t(index * 91)};
+}
+
+// Byte `i` of the image data pngWith writes, rows of `rowBytes` bytes one after another. The bytes
+// vary along and across rows so each row filter has something to encode. For example, i = 7 in the
+// first row gives 259 ^ 0x80, which is 0x83 as a byte.
+uint8_t imageByte(size_t i, size_t rowBytes) {
+    return uint8_t((i * 37) ^ (i / rowBytes * 11) ^ (i % 7 == 0 ? 0x80 : 0));
+}
 
 // A w x h image of `kind` written by libpng; a small compression buffer splits its data into
 // several chunks.
@@ -106,17 +121,28 @@
         key.red = 37;
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // A full palette, because the image bytes are the indices and take any value.
+        png_color colours[PNG_MAX_PALETTE_LENGTH];
+        png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+            const SDL_Color entry = paletteEntry(i);
+            colours[i] = {entry.r, entry.g, entry.b};
+            alphas[i] = entry.a;
+        }
+        png_set_PLTE(png, info, colours, PNG_MAX_PALETTE_LENGTH);
+        if (kind.paletteAlpha) png_set_tRNS(png, info, alphas, PNG_MAX_PALETTE_LENGTH, nullptr);
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filters);
     png_set_compression_buffer_size(png, 256);
     png_write_info(png, info);
-    // Grey falls through to one channel. A 16-bit depth doubles the bytes per sample, so 16-bit
-    // RGB at width 11 takes 66 bytes a row.
-    const int channels = kind.colorType == PNG_COLOR_TYPE_RGBA ? 4 : kind.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    // libpng has the channels from the header: one for grey or a palette index, two for grey with
+    // alpha. A 16-bit depth doubles the bytes per sample, so 16-bit RGB at width 11 takes 66 bytes
+    // a row.
+    const int channels = png_get_channels(png, info);
     const size_t rowBytes = size_t(w) * size_t(channels) * size_t(kind.depth / 8);
     std::vector<uint8_t> rows(rowBytes * size_t(h));
-    // The bytes vary along and across rows so each row filter has something to encode. For
-    // example, i = 7 in the first row gives 259 ^ 0x80, which is 0x83.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t((i * 37) ^ (i / rowBytes * 11) ^ (i % 7 == 0 ? 0x80 : 0));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = imageByte(i, rowBytes);
     std::vector<png_bytep> pointers(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) pointers[size_t(y)] = rows.data() + size_t(y) * rowBytes;
     png_write_image(png, pointers.data());
@@ -166,6 +192,9 @@
     const PngKind others[] = {
         {"16-bit rgb", PNG_COLOR_TYPE_RGB, 16, PNG_FILTER_SUB},
         {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_FILTER_UP},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_FILTER_SUB},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_FILTER_NONE},
+        {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, PNG_FILTER_NONE, false, false, true},
         {"interlaced rgba", PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_PAETH, true},
         {"rgb with a colour key", PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_NONE, false, true},
     };
@@ -189,3 +218,31 @@
     cut.resize(cut.size() - 20);
     EXPECT_FALSE(backend::software::decodePngFast(cut));
 }
+
+// Checked against the bytes that were written, not against SDL_image.
+TEST(ImageCodec, GreyAlphaAndPalettePngsDecodeToTheValuesWritten) {
+    backend::software::SdlImageCodec codec;
+    const int w = 11, h = 9;
+    const size_t pixels = size_t(w) * size_t(h);
+    std::vector<uint8_t> expected;
+    // Two bytes a pixel: the grey fills red, green and blue, the alpha stays as it is.
+    const size_t greyRow = size_t(w) * 2;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t grey = imageByte(i * 2, greyRow);
+        expected.insert(expected.end(), {grey, grey, grey, imageByte(i * 2 + 1, greyRow)});
+    }
+    auto greyAlpha = codec.decode(pngWith({"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_FILTER_SUB}, w, h));
+    ASSERT_TRUE(greyAlpha);
+    EXPECT_EQ(greyAlpha->rgba, expected);
+    // One byte a pixel, the palette index. Without a tRNS chunk every entry is opaque.
+    for (bool alpha : {false, true}) {
+        expected.clear();
+        for (size_t i = 0; i < pixels; ++i) {
+            const SDL_Color entry = paletteEntry(imageByte(i, size_t(w)));
+            expected.insert(expected.end(), {entry.r, entry.g, entry.b, alpha ? entry.a : uint8_t(255)});
+        }
+        auto decoded = codec.decode(pngWith({"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_FILTER_NONE, false, false, alpha}, w, h));
+        ASSERT_TRUE(decoded) << "palette alpha " << alpha;
+        EXPECT_EQ(decoded->rgba, expected) << "palette alpha " << alpha;
+    }
+}
